Running the undo bench for one kind of step fails on inputs its usage comment allows. "hide" alone runs out of controls after 200 steps, fewer than the default of 1,000, and "show again" alone starts with nothing hidden, so it cannot make a step. Both should complete with the number of steps asked for and report times for the requested kind only. A STEPS value that is not a whole number of at least 1, or any further argument, should be refused with a usage message and exit code 1, not silently turned into another run. An unknown kind should also show the valid names.

The single-kind mode fixes `k` to `solo` for the whole loop, and the loop ends only when `h->count()` reaches `PASOS`. That assumes a kind can always make another step. It is a fair assumption for "move", which can be repeated on the same control, but not for the two kinds that consume something. Hiding consumes controls on screen, and showing again consumes hidden ones.

In the full run the two kinds feed each other, because `i % CLASES` goes through hide and show again in turn and few controls are hidden at any moment. In a single-kind run nothing restores the balance. With 200 controls and the default 1,000 steps, "hide" uses up the band long before the end. From then on `b.visible(n)` has nothing to return, and I read its result as 0 in that case. The hide step would then click on control 0, which names no control, so the program probably crashes there.

"show again" is stuck from the first iteration. No control has been hidden, so no step reaches the history and `h->count()` stays at 0. At the latest, the guard ends the run when `i` reaches 20,001 for the default `PASOS`, with the message "the commands make no steps". The menu command may well give up earlier. Either way, a kind that the usage comment offers can never be measured alone.

The arguments have a quieter weakness. `std::max(1, std::atoi(argv[2]))` accepts anything: "abc" gives 0 and becomes 1 step, "-5" also becomes 1 step, and "10x" becomes 10. The bench then prints a table that looks valid for a run nobody asked for. A fourth entry in `argv` is ignored, and an unknown kind gets one line of text without the names that would have worked.

For the exhausted kinds I considered refusing the run: "show again" could be rejected and "hide" capped at 200. That would be honest, but it would take away exactly the kinds that someone may want under a profiler. Making the opposite step when the requested kind has nothing left keeps both usable, and the bench already knows how to make both steps.

Another possibility is to hide controls first and then clear the history, so that it would hold only the requested kind. I do not want that. The designer keeps its own state beside the `QUndoStack`, and clearing the stack from outside may not be something it expects. Leaving the supporting steps in the history means that every undo and redo goes through states that were really reached by mouse and keyboard.

The two kinds need slightly different refills. For "show again", hiding one control whenever none is hidden is enough, so the history alternates and the band stays nearly full. For "hide", bringing back only one control after the band is empty would make every later hide run on an almost empty band, which is a poor measurement for a bench about 200 controls. So once the band is empty, I show all the controls again before hiding resumes. The flag `repongo` carries that phase from one iteration to the next, until `ocultos` is back to 0.

`ocultos` is counted from the steps that really entered the history, up for a hide and down for a show. That avoids searching the band for hidden controls on each iteration, and it starts correctly at 0 because the counter begins before any step is made. The emptiness of the band is taken from `r` itself, since `r` is the value that a hide step would click on.

The end condition has to change too. If the loop still stopped on `h->count()`, "show again" with STEPS 1 would end after the supporting hide, without a single step of the requested kind. So the loop counts `pedidos`, the steps of the kinds asked for. In the full run every step counts, so the history still ends at 1,000 steps. In a single-kind run the history may be longer than STEPS.

The supporting steps must be undone and redone in their place, but they do not belong in the figures. `unPaso` therefore still presses the key and processes events for every step, and leaves the sums alone when the step's kind is not the requested one. Their lines then stay out of the table, because a kind with no summed steps is not printed, and the "all" line stays free of them. Since the opening text gives the total history length, one more printed line says how many steps were supporting ones and of which kind. A profiler still sees their work, which is unavoidable when they are in the history.

Two examples show the difference. "show again" with STEPS 3 makes no step today and is stopped when `i` reaches 61 at the latest. With the change the history is hide, show, hide, show, hide, show: six steps, of which three are timed. "hide" with STEPS 201 breaks down today at the 201st step. With the change it makes 200 hides, 200 shows and one more hide, which is 401 steps in the history with 201 of them timed. "hide" with STEPS 100 never empties the band, so it makes the same 100 steps as today.

For STEPS I use `toInt` with its success flag, because it rejects trailing text and values outside `int`, where `atoi` gives no sign of either. Anything below 1 is refused as well, including 0, which today becomes 1. The refusal names the bad value, prints the usage with every kind, and returns 1, the code an unknown kind already gets. The usage also says that a name of two words needs quotes, because an unquoted report font arrives as two arguments and fails on "report".

Accepting large numbers properly also touches the guard. `20 * PASOS` is computed in `int`, so 200,000,000 overflows, and the comparison can then stop a healthy run at once. Computing the product as `qint64` removes that. The factor of 20 remains sufficient for the supporting steps, because they never outnumber the requested ones by more than the single hide that comes before a first show.

Checks worth making by hand are "show again" with 1 and 3 steps, "hide" with 200, 201 and the default, and the refusals: "abc", "0", "-5", "10x" and a surplus argument. For the accepted runs, the table should hold one line for the requested kind with exactly the number of steps asked for, plus the "all" line with the same count. The existing checks that `h->index()` returns to 0 and to `pasos` cover the supporting steps too, so a history out of balance would show up there.

@@ -6,8 +6,12 @@
 // pressed.  Prints, for each kind, the time per undo step and per redo step and
 // the slowest; the target is at most 1 ms per step for every kind.
 //
-// `designer_undo_bench KIND [STEPS]` (KIND as printed, e.g. "report font") makes
-// steps of that kind only, to look at one kind alone under a profiler.
+// `designer_undo_bench [KIND [STEPS]]` (KIND as printed, e.g. "report font") makes
+// STEPS steps of that kind only (1,000 when not given), to look at one kind alone
+// under a profiler.  Hiding needs a control on screen and showing again a hidden
+// one: when none is left, steps of the other of these two kinds are made in between;
+// they are undone and redone in their place but left out of the times.  Any other
+// arguments are refused with the usage and exit code 1.
 #include "designer/listadosupd.h"
 #include "platform/files/context.h"
 #include "platform/settings.h"
@@ -62,6 +66,52 @@
 const char *const nombres[CLASES] = {"move",          "resize",      "align",      "same size",
                                      "distribute",    "hide",        "show again", "properties",
                                      "page settings", "report font", "arrow keys"};
+
+// What can be given on the command line, with the name of every kind of step.
+void uso(const char *programa)
+{
+    std::fprintf(stderr,
+                 "usage: %s [KIND [STEPS]]\n"
+                 "  KIND   make steps of this kind only (quote a name of two words), one of:\n",
+                 programa);
+    for (const char *nombre : nombres)
+        std::fprintf(stderr, "           %s\n", nombre);
+    std::fprintf(stderr, "  STEPS  how many steps of that kind, 1 or more (%d when not given)\n", PASOS);
+}
+
+// Reads the arguments: the kind to make alone into `solo` (-1 = every kind in turn)
+// and the number of steps into PASOS.  False, with the reason and the usage told,
+// when they ask for no run that can be made.
+bool leoArgumentos(int argc, char **argv, int &solo)
+{
+    solo = -1;
+    if (argc <= 1)
+        return true;
+    for (int k = 0; k < CLASES; ++k)
+        if (QLatin1String(argv[1]) == QLatin1String(nombres[k]))
+            solo = k;
+    if (solo < 0) {
+        std::fprintf(stderr, "no kind of step named %s\n", argv[1]);
+        uso(argv[0]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "one argument too many: %s\n", argv[3]);
+        uso(argv[0]);
+        return false;
+    }
+    if (argc > 2) {
+        bool numero = false;
+        const int pasos = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || pasos < 1) {
+            std::fprintf(stderr, "not a number of steps: %s\n", argv[2]);
+            uso(argv[0]);
+            return false;
+        }
+        PASOS = pasos;
+    }
+    return true;
+}
 
 void prime(store::Dictionary &dic)
 {
@@ -243,17 +293,8 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(sinAvisosDePlataforma);
     int solo = -1; // every kind in turn
-    if (argc > 1) {
-        for (int k = 0; k < CLASES; ++k)
-            if (QLatin1String(argv[1]) == QLatin1String(nombres[k]))
-                solo = k;
-        if (solo < 0) {
-            std::fprintf(stderr, "no kind of step named %s\n", argv[1]);
-            return 1;
-        }
-        if (argc > 2)
-            PASOS = std::max(1, std::atoi(argv[2]));
-    }
+    if (!leoArgumentos(argc, argv, solo))
+        return 1;
     QTemporaryDir dir;
     platform::Settings::instance().open(dir.filePath(QStringLiteral("Dorvel.INI")));
     platform::files::Context ctx(dir.path());
@@ -308,11 +349,24 @@
                             papel->findText(QStringLiteral("PAPER:A4"))};
     if (papeles[0] < 0 || papeles[1] < 0)
         qFatal("no paper to choose");
-    for (int i = 0; h->count() < PASOS; ++i) {
+    int pedidos = 0;      // steps made of the kinds asked for
+    int ocultos = 0;      // controls hidden by a step and not shown again yet
+    bool repongo = false; // "hide" alone emptied the band: its controls are coming back
+    for (int i = 0; pedidos < PASOS; ++i) {
         const int n = int(azar() % CONTROLES);
         const int r = b.visible(n);
         const int antes = h->count();
-        const int k = solo >= 0 ? solo : i % CLASES;
+        int k = solo >= 0 ? solo : i % CLASES;
+        // Made alone, these two kinds run out of controls to work on; the other one
+        // gives them back.  The whole band comes back before hiding goes on, so that
+        // the hides are not all measured on an empty band.
+        if (solo == OCULTAR) {
+            repongo = !r || (repongo && ocultos > 0);
+            if (repongo)
+                k = MOSTRAR;
+        } else if (solo == MOSTRAR && ocultos == 0) {
+            k = OCULTAR;
+        }
         const int vez = solo >= 0 ? i : i / CLASES; // the how-many-th step of its kind
         switch (k) {
         case MOVER:
@@ -389,9 +443,16 @@
         entreTeclas();
         if (h->count() > antes + 1)
             qFatal("one action made more than one step");
-        if (h->count() > antes)
+        if (h->count() > antes) {
             clase.push_back(k);
-        if (i > 20 * PASOS)
+            if (solo < 0 || k == solo)
+                ++pedidos;
+            if (k == OCULTAR)
+                ++ocultos;
+            else if (k == MOSTRAR)
+                --ocultos;
+        }
+        if (i > 20 * qint64(PASOS))
             qFatal("the commands make no steps");
     }
     const double hecho = ms(t);
@@ -411,23 +472,27 @@
     };
     std::vector<Suma> deshacer(CLASES), rehacer(CLASES);
     Suma todoDeshacer, todoRehacer;
-    auto unPaso = [&](Qt::Key tecla, Suma &suma, Suma &todo) {
+    // A step of a kind not asked for (made only to give the other one controls) is
+    // undone and redone like the rest, but its time is not summed.
+    auto unPaso = [&](Qt::Key tecla, int k, std::vector<Suma> &sumas, Suma &todo) {
         QElapsedTimer uno;
         const double cpu = cpuMs();
         uno.start();
         b.key(tecla, Qt::ControlModifier);
         entreTeclas();
         const double m = ms(uno), c = cpuMs() - cpu;
-        suma.add(m, c);
+        if (solo >= 0 && k != solo)
+            return;
+        sumas[size_t(k)].add(m, c);
         todo.add(m, c);
     };
     for (int v = 0; v < VUELTAS; ++v) {
         for (int i = pasos - 1; i >= 0; --i)
-            unPaso(Qt::Key_Z, deshacer[size_t(clase[size_t(i)])], todoDeshacer);
+            unPaso(Qt::Key_Z, clase[size_t(i)], deshacer, todoDeshacer);
         if (h->index() != 0)
             qFatal("not every step undone");
         for (int i = 0; i < pasos; ++i)
-            unPaso(Qt::Key_Y, rehacer[size_t(clase[size_t(i)])], todoRehacer);
+            unPaso(Qt::Key_Y, clase[size_t(i)], rehacer, todoRehacer);
         if (h->index() != pasos)
             qFatal("not every step redone");
     }
@@ -435,6 +500,10 @@
     std::printf("band of %d controls, %d steps made through the mouse and keyboard in %.0f ms,\n"
                 "each undone and redone %d times; ms per step (wall, processor in brackets), target 1 ms\n",
                 CONTROLES, pasos, hecho, VUELTAS);
+    if (pedidos < pasos)
+        std::printf("%d of the steps are \"%s\", made so that \"%s\" had controls to work on; "
+                    "their times are left out\n",
+                    pasos - pedidos, nombres[solo == OCULTAR ? MOSTRAR : OCULTAR], nombres[solo]);
     std::printf("%-16s %5s %17s %17s %8s %8s  %s\n", "step", "steps", "undo", "redo", "slowest", "",
                 "target");
     bool todas = true;
